The FitImageDialog tests answer a modal dialog from a timer, and nothing checks that the answer took place. If a click or key press does not close the dialog, the run hangs with no failure message. If no dialog comes up at all, the Escape case still passes, because "nothing chosen" is just what it expects, and the unused answer can go to a later dialog. Each use of the dialog in these tests should fail with a clear message when the dialog does not show or stays open, and the run should then carry on.

WhenShown schedules a zero timer and returns at once. The test then calls FitImageDialog::ChooseFitMode, which blocks in exec, as the comment above the helper says, and the timer's lambda is expected to click or type something that closes the dialog. The two halves are connected only by timing. The helper does not know whether a dialog follows, and the test does not know whether the action ran or had any effect.

The first weakness is the hang. The lambda calls action(dialog) and returns without looking at the dialog again. If the action does not close it, exec goes on waiting for a user who is not there. The ASSERT_TRUE in the lambda does not help with its own case either: a fatal assertion returns only from the function it stands in, so it skips the action and leaves the dialog unanswered if it comes up later. The program's dialog is meant to treat Escape as Cancel, and a regression there is exactly what these tests should report, not turn into a stuck process.

The second weakness is a check that can pass for the wrong reason. The Escape step expects std::nullopt. If ChooseFitMode returned std::nullopt without showing anything, that expectation would hold although Escape was never pressed. The timer would also still be pending, because it has no context object that could cancel it. It would fire in the next event loop, which probably belongs to the following use of the dialog.

Take the Escape step with an Escape key that does nothing. Under the present lines QTest::keyClick returns, the lambda ends, and ChooseFitMode does not return, so no expectation is evaluated. Under the new lines the helper waits up to 2000 ms for the dialog to hide, sees that it is still visible and calls reject(). ChooseFitMode then returns, probably with std::nullopt, since the dialog counts reject as a cancel. The expectation on escapeChoice would therefore hold, but closed is false, so the test fails with "the action left the dialog open" and goes on to the zoom step.

Now take the same step with a ChooseFitMode that returns std::nullopt at once. At present the comparison passes, and the leftover Escape action meets the dialog of the zoom step. That step probably gets std::nullopt instead of std::optional<bool>(false), so the failure appears in the wrong place. With the new lines shown and closed both stay false, and the Escape step itself fails with "the dialog did not show". The timer goes away with timerContext when the helper returns, so the zoom step starts clean.

The cure is to put the scheduling and the call into one function. ChooseWhenShown takes the window, the notice and the action, calls ChooseFitMode itself and returns its result. Only code that surrounds the blocking call can compare what happened inside the dialog with the moment the call returns. I could keep WhenShown and add a flag to every test step, but that repeats the same bookkeeping five times and is easy to forget in the next test. A watchdog timer alone would end the hang, but it would not notice a dialog that never appeared.

The wait for closing uses QTest::qWaitFor and not a single isVisible() call straight after the action. A button click most likely hides the dialog synchronously, and then the wait succeeds on its first look and costs nothing. If some path closes it through a queued event, the wait still accepts that as a proper answer. I take 2000 ms because the wait for the dialog to appear already uses that limit, so a broken step costs a few seconds at worst.

Lifetimes need some care, because the lambda now captures shown, closed and action by reference. All three outlive any call of the lambda: it runs either inside ChooseFitMode or not at all, since timerContext is a local object and its destruction cancels a pending single shot. The fallback goes through reject() because FitImageDialog overrides it publicly as the way in which Escape and the close button cancel. The helper therefore needs no access to the dialog's internals. The check on closed has to be EXPECT_TRUE, as the helper returns a value and a fatal assertion does not compile there.

The five uses of the dialog then read alike: each stores the returned choice and compares it with the value that it expects today, namely true for the letter box, std::nullopt for Cancel and for Escape, false for zoom, and some value in the test about the closed window. The clicks, the preselection checks and the mCanceled checks keep their meaning. I include <optional> directly because the helper names std::optional in its signature.

Some limits remain. If ChooseFitMode blocked without running an event loop, the timer could not fire and the test would still hang, and the same holds for an action that never returns. Neither is a likely way for a Qt dialog to break. To confirm the helper, it is worth trying an action with an empty body locally: the step should fail with the message about the open dialog, and the steps after it should still run.

@@ -10,19 +10,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 using namespace vy;
 
 namespace {
 
-// Runs the action once the modal dialog is up (exec blocks the test).
-void WhenShown(std::function<void(FitImageDialog*)> action)
+// Asks for the fit mode and runs the action once the modal dialog is up (exec
+// blocks the test). The action has to close the dialog. If it does not, or if
+// the dialog never shows, the test fails and the dialog is cancelled, so that
+// the run goes on instead of hanging.
+std::optional<bool> ChooseWhenShown(
+    QWidget* window, const QString& notice, const std::function<void(FitImageDialog*)>& action)
 {
-    QTimer::singleShot(0, [action] {
+    bool shown = false;
+    bool closed = false;
+    // Takes a timer that has not fired along, so it cannot answer a later dialog.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         FitImageDialog* dialog = FitImageDialog::Instance();
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000));
-        action(dialog);
+        shown = QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000);
+        if (shown) {
+            action(dialog);
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        }
+        if (!closed)
+            dialog->reject();
     });
+    const std::optional<bool> choice = FitImageDialog::ChooseFitMode(window, notice);
+    EXPECT_TRUE(closed) << (shown ? "the action left the dialog open" : "the dialog did not show");
+    return choice;
 }
 
 } // namespace
@@ -39,36 +56,39 @@
     // First use: the layout's "Zoom to Center"; the user picks "Letter Box".
     QString shownNotice;
     bool zoomPreselected = false;
-    WhenShown([&](FitImageDialog* dialog) {
+    const std::optional<bool> firstChoice = ChooseWhenShown(&first, notice720p, [&](FitImageDialog* dialog) {
         shownNotice = dialog->IdealPicSizeNotice()->text();
         zoomPreselected = dialog->FitImageChoice(0)->isChecked();
         // On its indicator: a wide radio button takes clicks only on indicator and text.
         QTest::mouseClick(dialog->FitImageChoice(1), Qt::LeftButton, {}, QPoint(6, 10));
         dialog->OKCancelButtons()->ActionButton()->click();
     });
-    EXPECT_EQ(FitImageDialog::ChooseFitMode(&first, notice720p), std::optional<bool>(true));
+    EXPECT_EQ(firstChoice, std::optional<bool>(true));
     EXPECT_EQ(shownNotice, notice720p);
     EXPECT_TRUE(zoomPreselected);
     EXPECT_FALSE(FitImageDialog::Instance()->isVisible());
 
     // Another window shares the dialog: "Letter Box" is already selected.
     bool letterBoxPreselected = false;
-    WhenShown([&](FitImageDialog* dialog) {
-        letterBoxPreselected = dialog->FitImageChoice(1)->isChecked();
-        dialog->OKCancelButtons()->CancelButton()->click();
-    });
-    EXPECT_EQ(FitImageDialog::ChooseFitMode(&second, QStringLiteral("NOTE: x")), std::nullopt);
+    const std::optional<bool> secondChoice
+        = ChooseWhenShown(&second, QStringLiteral("NOTE: x"), [&](FitImageDialog* dialog) {
+              letterBoxPreselected = dialog->FitImageChoice(1)->isChecked();
+              dialog->OKCancelButtons()->CancelButton()->click();
+          });
+    EXPECT_EQ(secondChoice, std::nullopt);
     EXPECT_TRUE(letterBoxPreselected);
     EXPECT_TRUE(FitImageDialog::Instance()->mCanceled);
 
     // Escape cancels too; OK after that is a choice again (zoom this time).
-    WhenShown([](FitImageDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(FitImageDialog::ChooseFitMode(&first, QStringLiteral("NOTE: x")), std::nullopt);
-    WhenShown([](FitImageDialog* dialog) {
-        dialog->FitImageChoice(0)->setChecked(true);
-        dialog->OKCancelButtons()->ActionButton()->click();
-    });
-    EXPECT_EQ(FitImageDialog::ChooseFitMode(&first, QStringLiteral("NOTE: x")), std::optional<bool>(false));
+    const std::optional<bool> escapeChoice = ChooseWhenShown(&first, QStringLiteral("NOTE: x"),
+        [](FitImageDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escapeChoice, std::nullopt);
+    const std::optional<bool> zoomChoice
+        = ChooseWhenShown(&first, QStringLiteral("NOTE: x"), [](FitImageDialog* dialog) {
+              dialog->FitImageChoice(0)->setChecked(true);
+              dialog->OKCancelButtons()->ActionButton()->click();
+          });
+    EXPECT_EQ(zoomChoice, std::optional<bool>(false));
     EXPECT_FALSE(FitImageDialog::Instance()->mCanceled);
 }
 
@@ -77,8 +97,9 @@
     {
         QWidget window;
         window.show();
-        WhenShown([](FitImageDialog* dialog) { dialog->OKCancelButtons()->ActionButton()->click(); });
-        EXPECT_TRUE(FitImageDialog::ChooseFitMode(&window, QStringLiteral("NOTE: x")).has_value());
+        const std::optional<bool> choice = ChooseWhenShown(&window, QStringLiteral("NOTE: x"),
+            [](FitImageDialog* dialog) { dialog->OKCancelButtons()->ActionButton()->click(); });
+        EXPECT_TRUE(choice.has_value());
     }
     FitImageDialog* dialog = FitImageDialog::Instance();
     ASSERT_NE(dialog, nullptr);
